With a database, reading the audit log holds up everyone who writes to it. A call to entries keeps the component's lock for the whole table query and for the conversion of the rows that come back, so any record call made meanwhile has to wait, even though the database itself lets a writer work beside a reader. record also turns its details into text while it holds that lock. Appending should not have to wait for a table read or for another caller's conversion to text. Results, ordering, the error before start and the published event must stay the same.

The audit log has one mutex, mu_, and with a database both record and entries do more under it than they need to. entries locks on its first line and holds the lock until it returns, so the query on runtime_audit, the loop over the rows and the from_text call for each row's details all run inside it. record locks before it checks started_, and its call to to_text is an argument of the insert, so a large details value is also turned into text under the lock. The agents' work goes through record, since the assistant service calls it for its runs, so time spent waiting here is time lost in the path that does the work.

What makes this wasteful is that the database does not need that protection. A Database is meant to be shared by every thread, it hands out one pooled connection per call, and in WAL mode readers and a writer do not wait for each other. The mutex puts back exactly the waiting that the pool avoids. What mu_ really has to guard is started_, next_id_, memory_ and the calls into the Store that can change something.

Two facts make it safe to release the lock early. The first is that started_ only goes from false to true: start sets it after ensure_schema, and once it is true the table is there. A check made through started(), which takes the lock for that one read, therefore stays valid for the rest of the call. The second is that the database handle is fixed when the Store is constructed, so persistent() and database() can be read without the lock, and the reference that entries gets remains good for as long as the log exists. I state the first fact as a comment in start, because the other two functions now depend on it and someone adding a stop later would have to know.

For reads, I move the query and the row conversion into a free function, read_entries, in an anonymous namespace. It could stay inline in entries, but a free function that receives only a Database, a project id and a limit has no access to mu_ or started_, so it cannot come to depend on guarded state by accident. The SQL texts and the parameters stay as they are, including the cast of limit to int64_t, so every limit means what it means today. entries keeps its test for a database, returns an empty list before start, and otherwise calls the function with no lock held.

For writes, record first settles whether it may write at all and throws the same RuntimeError with the same text if start has not run. Only then does it build the parameter vector, which is where to_text runs, and only then does it lock for the insert. I keep the check ahead of the conversion on purpose: if the details could not be converted, a log that is not started should still answer with the error about not being started. The in-memory branch takes the lock for assigning the id and appending, as it does now.

I considered taking the insert out of the lock as well, since the Database would cope with it. The Store's contract says that its owner calls it under the owner's mutex, and this file alone should not break that rule. The consequence is that entries can still wait briefly at its started() check while an insert is in progress. Making started_ atomic would remove that wait, but it means changing the class declaration, and the delay that matters here is the opposite one, where a long read stops the writers.

Take a table of 250 rows and a call to entries with limit 100, with another thread calling record just after the query has run. Under the present lines the second thread waits until all 100 rows, ids 250 down to 151, are converted, and then its insert gets id 251. Under the new lines the insert can go ahead at once and gets the same id 251, while the reader still returns 250 down to 151 from the rows it already has. A later call to entries starts at 251 in both cases.

A sequential example shows that nothing else moves. Record "file.write" by coder on project 1, "test.run" by tester on project 2, then a second "file.write" on project 1, in a fresh table. Asking for project 1 gives ids 3 and 1, in that order, under the present and the new lines alike. A read that overlaps an append may or may not include the new row, but today that already depends on which thread gets the lock first. An append that has been committed before entries is called is included, because each read goes to the table.

Without a database the lock has to remain for the whole walk, because memory_ is a plain vector and an append may reallocate it while another thread iterates. That branch therefore takes the lock itself and declares out there, and the loop stays as it is. The publish call also stays outside every lock, so a handler for "audit.recorded" can still call back into the log.

The existing tests for order, filtering and reopening should hold without changes. A useful addition would run several threads that record while others call entries on a real database file, then check that the ids are distinct, that each list is strictly descending, and that the final count equals the number of appends. The error from record and the empty list from entries before start deserve a check too, because both conditions are now tested through started() rather than under the same lock as the work that follows. I would not assert on timings, which would make the test fragile.

@@ -1,7 +1,8 @@
 /*
  * Appends audit entries either to a runtime_audit table, when the Store has a database, or to an
  * in-memory vector. With a database, start must run before record, which otherwise throws, and
- * entries returns nothing until then; reads go straight to the table rather than to a cache.
+ * entries returns nothing until then; reads go straight to the table rather than to a cache, and
+ * run without the lock, so record does not wait for them.
  * record publishes "audit.recorded" after the lock is released, and entries returns the newest
  * first in both modes.
  */
@@ -10,6 +11,30 @@
 #include "sdk/database.h"
 
 namespace sdk::runtime {
+
+namespace {
+
+// Reads the entries from the table. The caller holds no lock: the database is shared by every thread and gives
+// each call its own connection.
+std::vector<AuditEntry> read_entries(Database& db, std::optional<int64_t> project_id, size_t limit) {
+  // ORDER BY id DESC with LIMIT gives the newest entries: limit 100 over 250 rows gives ids 250
+  // down to 151.
+  Json rows = project_id
+                  ? db.query("SELECT * FROM runtime_audit WHERE project_id = ? ORDER BY id DESC LIMIT ?",
+                             {*project_id, static_cast<int64_t>(limit)})
+                  : db.query("SELECT * FROM runtime_audit ORDER BY id DESC LIMIT ?", {static_cast<int64_t>(limit)});
+  std::vector<AuditEntry> out;
+  out.reserve(rows.size());
+  for (const auto& r : rows) {
+    out.push_back({r["id"].get<int64_t>(),
+                   r["project_id"].is_null() ? std::nullopt : std::optional<int64_t>(r["project_id"].get<int64_t>()),
+                   r["actor"].get<std::string>(), r["action"].get<std::string>(), from_text(r["details"]),
+                   r["time"].get<std::string>()});
+  }
+  return out;
+}
+
+}  // namespace
 
 void to_json(Json& j, const AuditEntry& e) {
   j = Json{{"id", e.id},
@@ -31,6 +56,7 @@
 void AuditLog::start() {
   std::lock_guard lock(mu_);
   store_.ensure_schema();
+  // Never reset: record and entries check it once and rely on the table from then on, without the lock.
   started_ = true;
 }
 
@@ -43,42 +69,33 @@
                             Json details) {
   // The id stays 0 until the store or the counter assigns one; the time is taken before the lock.
   AuditEntry e{0, project_id, actor, action, std::move(details), now_iso()};
-  {
+  if (store_.persistent()) {
+    // Refused with an error until start has prepared the table.
+    if (!started()) throw py::RuntimeError("the audit log is not started");
+    // Built before the lock, since large details take a while to turn into text.
+    const std::vector<Json> params = {project_id ? Json(*project_id) : Json(nullptr), actor, action,
+                                      to_text(e.details), e.time};
     std::lock_guard lock(mu_);
-    if (store_.persistent()) {
-      // Refused with an error until start has prepared the table.
-      if (!started_) throw py::RuntimeError("the audit log is not started");
-      e.id = store_.insert("INSERT INTO runtime_audit (project_id, actor, action, details, time) VALUES (?, ?, ?, ?, ?)",
-                           {project_id ? Json(*project_id) : Json(nullptr), actor, action, to_text(e.details), e.time});
-    } else {
-      e.id = next_id_++;
-      memory_.push_back(e);
-    }
+    e.id = store_.insert("INSERT INTO runtime_audit (project_id, actor, action, details, time) VALUES (?, ?, ?, ?, ?)",
+                         params);
+  } else {
+    std::lock_guard lock(mu_);
+    e.id = next_id_++;
+    memory_.push_back(e);
   }
   if (bus_) bus_->publish("audit.recorded", Json(e), "audit");
   return e;
 }
 
 std::vector<AuditEntry> AuditLog::entries(std::optional<int64_t> project_id, size_t limit) const {
+  if (const auto& db = store_.database()) {
+    // Before start, an empty list is returned instead of querying.
+    if (!started()) return {};
+    return read_entries(*db, project_id, limit);
+  }
+  // An append may reallocate memory_, so the lock is held for the whole walk.
   std::lock_guard lock(mu_);
   std::vector<AuditEntry> out;
-  if (const auto& db = store_.database()) {
-    // Before start, an empty list is returned instead of querying.
-    if (!started_) return out;
-    // ORDER BY id DESC with LIMIT gives the newest entries: limit 100 over 250 rows gives ids 250
-    // down to 151.
-    Json rows = project_id
-                    ? db->query("SELECT * FROM runtime_audit WHERE project_id = ? ORDER BY id DESC LIMIT ?",
-                                 {*project_id, static_cast<int64_t>(limit)})
-                    : db->query("SELECT * FROM runtime_audit ORDER BY id DESC LIMIT ?", {static_cast<int64_t>(limit)});
-    for (const auto& r : rows) {
-      out.push_back({r["id"].get<int64_t>(),
-                     r["project_id"].is_null() ? std::nullopt : std::optional<int64_t>(r["project_id"].get<int64_t>()),
-                     r["actor"].get<std::string>(), r["action"].get<std::string>(), from_text(r["details"]),
-                     r["time"].get<std::string>()});
-    }
-    return out;
-  }
   // memory_ is in insertion order, so walking it backwards gives newest first; the loop stops once
   // limit matches have been collected.
   for (auto it = memory_.rbegin(); it != memory_.rend() && out.size() < limit; ++it) {
